The pointer tests run with a single window shape. The bars are at the sides, the game area starts at the top of the window, and one device pixel is exactly one game pixel. A mistake in scaling the game, in the vertical offset or at the right-hand bar would pass unnoticed. Please cover a tall window that shows the game smaller than its own size, and presses close to both edges of the game area. Also cover a press held into a later frame, a resize during a press, and a fresh press after focus was lost.

The only pointer fixture builds its box with Letterbox::Fit({1280, 960}, {9, 16}) and then sets box.GameSize to box.Size. The fit gives a 540 x 960 area starting at x = 370 and y = 0. Because the two sizes are equal, Scale() is 1, and because the area fills the height, the vertical origin is zero. Two of the steps in the mapping from window to game therefore have no effect in these tests.

Take the press at point (320, 240), which the present checks expect at (270, 480). It becomes (640, 480) in device pixels, and subtracting the origin gives (270, 480). If the division by the scale were missing, the result would be the same, and so would it be if the vertical origin were ignored. The conversion from points to device pixels is really tested here, but the rest of the letterbox is only half tested.

A window that is narrow and tall fixes both at once. I choose 270 x 600 with the default of one unit per point and a game of 540 x 960. The width limits the fit, so the area is 270 x 480 at (0, 60) and the scale is 0.5. A press at (135, 300) must arrive at (270, 480). Without the scale it would be (135, 240), and without the vertical origin it would be (270, 600), so either mistake now fails a check.

I considered changing the numbers in HighDpiFixture so that its GameSize differs from its Size. That would rewrite every expected position in tests that already say something useful, and it would still leave the vertical origin at zero. A second fixture keeps the existing checks as they are and gives the other shape its own comment with the geometry worked out. It also uses the default unitsPerPoint argument, which the high-DPI fixture does not.

The numbers are chosen so that floating point does not matter. The aspect 540/960 is 0.5625 and the scale is 0.5, and both are exact in binary, so EXPECT_EQ on glm::vec2 stays as reliable as in the existing tests. Fit is given the real game size rather than 9 by 16, which is the same 540 x 960 that Letterbox uses by default, so there is no need to set GameSize afterwards.

The bar test needs sharpening as well. Its bar point is x = 100, far inside the left bar, so a boundary that was wrong by many points would not be noticed, and the right-hand bar is not touched. In device pixels the game area runs from 370 to 910. Points 184 and 456 become 368 and 912, which are just outside, while 186 and 454 become 372 and 908, which must arrive at x = 2 and x = 538. I keep the existing check that nothing was pressed, after the new bar presses, and only then press inside the edges.

I deliberately leave out the points that fall exactly on an edge. Point 455 is pixel 910, and whether that still counts as the game is a choice made in ToGame, which the header does not state. For the same reason I do not assert the exact position of a release dragged past the bottom or right edge, because the clamp may stop at the game size or just before it. The top and left edges have no such doubt: the existing drag test expects x to be 0 there, and y should behave the same way.

In the tall window, the drag case therefore goes up into the bar and also out of the window to the left, ending at (-15, 20). SDL can report negative coordinates while a button is held, and this point needs clamping on both axes. The expected position is (0, 0), both while the drag is going on and in the release event. That extends the rule that a release is never lost to a corner, where two limits apply together.

Frames are the next gap. In the basic press and release test, both events are read from one list without an EndFrame between them, although a real press usually lasts several frames. Input::EndFrame clears the events but not the held state, so I press, end the frame, check that the pointer is still held, and then release. The later frame should contain exactly one event, an Up at (30, 200) for point (200, 100).

A resize during a press is close to that. SetLetterbox replaces the box and the units but leaves the pressed state alone, so the release must still come, and it should be mapped through the new box. The test presses at (135, 300) in the 270 x 600 window and then switches to a 540 x 1000 window, where the scale is 1 and the bars are 20 pixels high. Releasing at the same window point must give (135, 280) rather than (270, 480). I do not send a size event first, because the box is changed by the call to SetLetterbox, and that call is what this case is about.

The focus test ends when the late button release has been ignored. That shows that there is no second Up, but it does not show that the mapper is ready for another press. I end the frame and do a complete click at (320, 240), expecting a Down and then an Up at (270, 480), with nothing held afterwards. A mapper that stayed in some half-released state after losing focus would fail there.

All of this stays within the tests and uses only the helpers and types they already have, so no production code has to change. The comment at the top describes the high-DPI window as the setting for the letterbox cases, so it needs to mention the tall window too. The loops over bar points print the coordinate on failure, because otherwise the message would not tell which of several presses got through.

@@ -1,6 +1,6 @@
 // SDL events into the platform's input: debug keys, presses and releases through the letterbox (with a
-// high-DPI window, whose mouse points are two device pixels each), and the cases that would leave a
-// button stuck.
+// high-DPI window, whose mouse points are two device pixels each, and with a tall window that shows the
+// game at half its size), and the cases that would leave a button stuck.
 #include <gtest/gtest.h>
 
 #include "frontend/InputMapper.h"
@@ -73,6 +73,14 @@
     }
 };
 
+struct TallWindowFixture : ::testing::Test {
+    // A 270 x 600 window of one pixel per point: the 540 x 960 game at half its size, 270 x 480 pixels,
+    // with bars of 60 pixels above and below.
+    InputMapper mapper;
+    platform::Input input;
+    void SetUp() override { mapper.SetLetterbox(Letterbox::Fit({270, 600}, {540, 960})); }
+};
+
 TEST_F(HighDpiFixture, PressAndReleaseArriveInGamePixels) {
     EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 320, 240), input), InputMapper::Outcome::Handled);
     EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEMOTION, 330, 250), input), InputMapper::Outcome::Handled);
@@ -84,6 +92,16 @@
     EXPECT_EQ(input.PointerEvents()[1].phase, PointerPhase::Up);
     EXPECT_EQ(input.PointerEvents()[1].position, glm::vec2(290, 500));
     EXPECT_FALSE(input.PointerHeld());
+    input.EndFrame();
+
+    // Held into a later frame: the release is that frame's only event.
+    EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 100), input), InputMapper::Outcome::Handled);
+    input.EndFrame();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 100), input), InputMapper::Outcome::Handled);
+    ASSERT_EQ(input.PointerEvents().size(), 1u);
+    EXPECT_EQ(input.PointerEvents()[0].phase, PointerPhase::Up);
+    EXPECT_EQ(input.PointerEvents()[0].position, glm::vec2(30, 200));
 }
 
 TEST_F(HighDpiFixture, BarsAndOtherButtonsPressNothing) {
@@ -91,7 +109,19 @@
     EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 240), input), InputMapper::Outcome::Ignored);
     EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 320, 240, SDL_BUTTON_RIGHT), input),
               InputMapper::Outcome::Ignored);
+    // Just outside the left and right edges, and well into the right bar.
+    for (int x : {184, 456, 550}) {
+        EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, 240), input), InputMapper::Outcome::Ignored)
+            << "x = " << x;
+    }
     EXPECT_TRUE(input.PointerEvents().empty());
+
+    // Just inside them is the game.
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 186, 240), input);
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 454, 240), input);
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    EXPECT_EQ(input.PointerEvents()[0].position, glm::vec2(2, 480));
+    EXPECT_EQ(input.PointerEvents()[1].position, glm::vec2(538, 480));
 }
 
 TEST_F(HighDpiFixture, AReleaseIsNeverLost) {
@@ -116,6 +146,55 @@
     // Its real release, when it comes, does not release twice.
     EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 310, 120), input), InputMapper::Outcome::Ignored);
     EXPECT_EQ(input.PointerEvents().size(), 2u);
+    input.EndFrame();
+
+    // The next click is a whole one again.
+    EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 320, 240), input), InputMapper::Outcome::Handled);
+    EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 320, 240), input), InputMapper::Outcome::Handled);
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    EXPECT_EQ(input.PointerEvents()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(input.PointerEvents()[1].phase, PointerPhase::Up);
+    EXPECT_EQ(input.PointerEvents()[1].position, glm::vec2(270, 480));
+    EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(TallWindowFixture, PressAndReleaseAreScaledToTheGame) {
+    EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 300), input), InputMapper::Outcome::Handled);
+    EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEMOTION, 145, 310), input), InputMapper::Outcome::Handled);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(290, 500));
+    EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 70), input), InputMapper::Outcome::Handled);
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    EXPECT_EQ(input.PointerEvents()[0].position, glm::vec2(270, 480));
+    EXPECT_EQ(input.PointerEvents()[1].position, glm::vec2(20, 20));
+}
+
+TEST_F(TallWindowFixture, BarsAboveAndBelowPressNothing) {
+    for (int y : {30, 59, 541, 570}) {
+        EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, y), input), InputMapper::Outcome::Ignored)
+            << "y = " << y;
+    }
+    EXPECT_TRUE(input.PointerEvents().empty());
+}
+
+TEST_F(TallWindowFixture, ADragPastTheCornerIsReleasedOnIt) {
+    // Into the bar above and out of the window to the left at once.
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 300), input);
+    mapper.Handle(Mouse(SDL_MOUSEMOTION, -15, 20), input);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(0, 0));
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, -15, 20), input);
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    EXPECT_EQ(input.PointerEvents()[1].position, glm::vec2(0, 0));
+}
+
+TEST_F(TallWindowFixture, AReleaseAfterAResizeUsesTheNewLetterbox) {
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 300), input);
+    // Now the game at its full size, with bars of 20 pixels above and below.
+    mapper.SetLetterbox(Letterbox::Fit({540, 1000}, {540, 960}));
+    EXPECT_EQ(mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 135, 300), input), InputMapper::Outcome::Handled);
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    EXPECT_EQ(input.PointerEvents()[0].position, glm::vec2(270, 480));
+    EXPECT_EQ(input.PointerEvents()[1].position, glm::vec2(135, 280));
+    EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST(InputMapper, WindowEventsAskToQuitOrResize) {
